A language stored without a name, or with only spaces as its name, shows up as a blank line in the loaded language list, so nobody can tell which one they are about to edit or delete. Give such languages a recognisable text there, based on their short name and LangID. Named languages must be listed as they are now.

LoadLanguageList copies the LangName column straight into each entry. For a row whose LangName is NULL, empty or only spaces, the entry's langName is therefore empty or blank, because Field::Value() gives "" for NULL. The language dialog loads its entries from this function and hands a line's text on when it deletes or saves a language. A blank line therefore gives the operator nothing to go by, and probably leaves the log entry without a usable name as well.

The query is already `select *`, so LangShort and LangID are on the current row and no further statement is needed. I put the choice of text into a small helper, ListName, beside masterDatabase, and the loop calls it in place of the direct LangName read. Leaving such rows out of the list would be worse, since nobody could then select and delete them. Doing the substitution in the dialog would mean carrying the short name in LanguageListEntry as well, which only holds langID and langName. The substitute text cannot end up in the LangName column through a save, because LanguageTexts has no name among the texts it edits.

Take LangID 7 with an empty LangName and the short name "GE". At present its entry is {7, ""}; with the helper it is {7, "(unnamed GE, LangID 7)"}. If the short name is blank too, the text is "(unnamed, LangID 7)", so the LangID still tells two such rows apart. A row with LangID 3 and LangName "german" gives {3, "german"} both before and after. The trimming only decides whether a name counts as missing, so a name with leading spaces is returned exactly as stored.

The short name is free text and could contain something like "%2", so I pass both values to a single arg call, which does not expand placeholders inside inserted values. A test should pin down an empty, a NULL and a spaces-only name, an unnamed row without a short name, and a normal name that comes back untouched. The order of the entries and their langID values stay as they are, because the loop and the query do not change.

@@ -8,6 +8,22 @@
 namespace {
 // Every function in this file selects this database before its first statement.
 const QString masterDatabase = QStringLiteral("ardena_master");
+
+// The text the current row's language is listed under: its name as stored or, when that is empty
+// or only spaces, its short name and LangID, so that no line of the list is blank.
+// Example: LangID 7 with the short name "GE" gives "(unnamed GE, LangID 7)", and without a
+// short name "(unnamed, LangID 7)".
+QString ListName(const db::Recordset &rs)
+{
+    const QString name = rs.Fields(QStringLiteral("LangName")).Value();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString langID = rs.Fields(QStringLiteral("LangID")).Value();
+    const QString langShort = rs.Fields(QStringLiteral("LangShort")).Value().trimmed();
+    if (langShort.isEmpty())
+        return QStringLiteral("(unnamed, LangID %1)").arg(langID);
+    return QStringLiteral("(unnamed %1, LangID %2)").arg(langShort, langID);
+}
 }
 
 std::vector<LanguageListEntry> LoadLanguageList(db::Connection &connection)
@@ -17,7 +33,7 @@
     rs.Open(QStringLiteral("select * from `languages`"), connection);
     std::vector<LanguageListEntry> list;
     for (; !rs.Eof(); rs.MoveNext())
-        list.push_back({rs.Fields(QStringLiteral("LangID")).Value().toInt(), rs.Fields(QStringLiteral("LangName")).Value()});
+        list.push_back({rs.Fields(QStringLiteral("LangID")).Value().toInt(), ListName(rs)});
     return list;
 }
 
